The byte-for-byte comparison with the dialogue is made only for `--set`; a settings file brought in with `--import` never gets it. An import could store a value differently from the dialogue, or overwrite a setting whose odd value was exported without a usable form, and the tests would still pass. Please hold imports to the same standard, for hand-written files and for `--show` and `--json` exports. Also cover values already held in another spelling, an emptied `clear_screen`, a JSON dry run and a read-only executable. The program's behaviour stays as it is.

The parity test makes a change by `--set` and by the dialogue, then compares the two files with `same_bytes`. That is the strongest check available here, because the dialogue is the reference and no block offsets have to be spelled out per case. Its last statement compares `expected` with `file_in(by_option)`, and the loop body ends there. The comment above the test says as much: two fresh copies, one for each of those two routes.

Import is the third way to change an executable, and it gets weaker treatment. The round-trip test looks at the lines that `--show` prints for `NEW.EXE` after an import. A printed line tells me that a value can be read back as expected. It doesn't tell me which bytes were written around that value, such as leftovers behind a shorter string or the zero after a pathname.

The second weakness is in the same loop. It skips any line that starts with `#`, and its comment explains that the other executable may rightly hold something else there. That is correct as far as it goes, but nothing afterwards checks what the other executable does hold. If an import wrote a default, or the odd value itself, into a setting exported only as a comment, the loop would pass over it in silence.

For the byte comparison, I extend the existing parity loop rather than write a second table of cases. At the end of the loop body, `expected` already has the right byte after the pathname restored for changes that do not touch the pathname, so an import can be compared with the very same vector. A separate test would have to repeat the dialogue run and that adjustment, and the two copies could drift apart.

Each case then goes through three settings files. The first is written by hand from `c.sets`, one setting to a line, so it keeps the spellings that `--set` took. The other two are the `--show` and `--json` output of the executable that `--set` has just changed. The hand-written file exercises the reading of unusual spellings, and the exports exercise the path a user takes when carrying settings from one executable to another.

The exports list more than the setting under test, and that is useful. Everything else in them equals what the fresh fixture holds, so the import should count only the settings in `c.sets` and leave the other bytes alone. I therefore expect the same `count` text from all three files as from `--set`. An import that counted an equal value as a change, or rewrote it with different bytes, would show up in the count, in the bytes, or in both.

Every import starts from its own `scratch_dir` with a fresh `test_executable()`. Reusing the directory would let the first import make the change and the next two report that nothing changed, which would prove very little. The price is five more program runs per case, two to export and three to import. I accept that, since these are short runs on small files.

For the settings left as comments, I compare the `--json` forms instead of parsing comment lines. In JSON, a value that no editor writes is an object with a `raw` member, and each setting can be looked up by name. I write `other` again as `HELD.EXE` to learn what the target held before the import. For each name, the expected value is the exported one, or the one from `HELD.EXE` when the export is raw.

Suppose the exported executable has a raw `significant_digits` and the target holds 3. Today the line for it begins with `#`, the condition is false, and a target that ended up with 9 would go unnoticed. With the JSON comparison, the expectation is 3 from `HELD.EXE`, and a 9 in `NEW.EXE` fails with the setting's name. The loop over the printed lines stays, because it checks the text form independently of the JSON. I also expect ten members, so that an empty object can't pass.

Two `--set` rules deserve their own import test, because the dialogue cannot serve as a reference for them. The first is that a value already held, but spelled differently, is no change. A file with `io_drive=c`, `clear_screen=1BH,91` and `control_c_breaking=ON` among its lines must give "nothing changed" and leave the bytes untouched.

The second rule concerns the empty `clear_screen`, which sets the length at offset 6 to 0 and keeps the codes behind it. I put it between `io_drive=c` and `significant_digits=9`, both of which the fixture holds already. That file must report "1 setting changed", and the result must differ from the fixture in that one byte. Importing it again must report that nothing changed, which shows that an undefined string is recognised as equal to itself.

The dry-run table imports only a plain settings file, so I add a JSON one next to it. It gives `io_drive` as `"E"`, `partition_size` as 1 and `control_c_breaking` as true. The first two differ from the fixture and the third does not, so the answer is "would change 2 settings". The loop's existing checks then apply to it unchanged, including the search for a `MODIFY` event, which catches a write that happens to store equal bytes.

The read-only test tries a change through `--set` alone. I add an import of `io_drive=A` and expect status 1, empty standard output and the same "Read-only file" message. It runs before the final comparison of the executable, so that comparison covers both attempts. The settings file can still be created there, because only the executable's mode is restricted, not the directory's.

I leave out one neighbouring case, a pathname in a settings file that is too long for the executable's own maximum. I can't tell from these tests whether its message would begin with the settings file or the executable, and I don't want to pin a guess. The comments that describe the two routes need to name the import as well, at the top of the file and above the parity test. I keep that test's name, since someone may select it by filter.

@@ -1,6 +1,7 @@
-// cfgtalvo's options on the built program and real files: each --set
-// against the dialogue making the same change, --show and --json fed back
-// through --import, the usage errors, the dry runs and the refusals.
+// cfgtalvo's options on the built program and real files: each --set, and
+// each --import of the same settings, against the dialogue making the same
+// change, --show and --json fed back through --import, the usage errors,
+// the dry runs and the refusals.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -156,9 +157,9 @@
 
 }  // namespace
 
-// Makes each change in two fresh copies of the fixture, one by --set and one by the dialogue, and
-// expects equal files. The dialogue serves as the reference, so no block offsets are spelled out
-// per case.
+// Makes each change in fresh copies of the fixture, one by --set, one by the dialogue and three by
+// --import, and expects equal files. The dialogue serves as the reference, so no block offsets are
+// spelled out per case.
 TEST(cfgtalvo_options, each_set_writes_the_bytes_the_dialogue_writes) {
   // The last answer gets its line break from editor_answers::input(), so "y\n" becomes "y" and an
   // empty pathname. For an empty auto_execute the second y confirms deleting the command; without
@@ -238,6 +239,29 @@
       expected[block_at + stored_path_end] = before[block_at + stored_path_end];
     }
     EXPECT_TRUE(same_bytes(expected, file_in(by_option)));
+
+    // The same settings by way of a file: written by hand in the spellings --set took, and as
+    // --show and --json print them from the executable --set has changed. The exports list the
+    // other settings too, which the fixture holds already and which must not be counted.
+    std::string by_hand;
+    for (const std::string& s : c.sets) by_hand += s + "\n";
+    const std::vector<std::pair<std::string, std::string>> settings_files{
+        {"imported, written by hand", by_hand},
+        {"imported from --show", cfgtalvo(by_option, {"--show", exe}).output},
+        {"imported from --json", cfgtalvo(by_option, {"--json", exe}).output},
+    };
+    for (const auto& [origin, text] : settings_files) {
+      SCOPED_TRACE(origin);
+      // A directory for each, or the second import would find the change made.
+      scratch_dir by_import;
+      write_file(by_import / exe, test_executable());
+      write_text(by_import / "talvo.conf", text);
+      const program_run imported = cfgtalvo(by_import, {"--import", "talvo.conf", exe});
+      EXPECT_EQ(0, imported.exit_code) << imported.errors;
+      EXPECT_EQ("", imported.errors);
+      EXPECT_EQ(exe + ": " + count + " changed\n", imported.output);
+      EXPECT_TRUE(same_bytes(expected, file_in(by_import)));
+    }
   }
 }
 
@@ -262,6 +286,37 @@
   // Zero goes into the length at offset 6 alone; the codes from offset 7 on stay.
   put_block(expected, 6, {0});
   EXPECT_TRUE(same_bytes(expected, file_in(dir)));
+}
+
+// A settings file goes by the rules of --set where the dialogue is no reference: a value held
+// already is no change in whatever spelling, and an empty clear_screen makes the string undefined.
+TEST(cfgtalvo_options, an_import_compares_and_undefines_as_set_does) {
+  scratch_dir dir;
+  write_file(dir / exe, test_executable());
+  // The values the block holds, in other forms than --show prints.
+  write_text(dir / "same.conf",
+             "partition_size=32768\nio_drive=c\nclear_screen=1BH,91\ncontrol_c_breaking=ON\n"
+             "error_message_file=talvoerr.msg\nauto_execute=DO ^A\n");
+  const program_run same = cfgtalvo(dir, {"--import", "same.conf", exe});
+  EXPECT_EQ(0, same.exit_code) << same.errors;
+  EXPECT_EQ(exe + ": nothing changed\n", same.output);
+  EXPECT_TRUE(same_bytes(test_executable(), file_in(dir)));
+
+  // One change between two values held already: it alone is counted and written.
+  write_text(dir / "undefined.conf", "io_drive=c\nclear_screen=\nsignificant_digits=9\n");
+  const program_run undefined = cfgtalvo(dir, {"--import", "undefined.conf", exe});
+  EXPECT_EQ(0, undefined.exit_code) << undefined.errors;
+  EXPECT_EQ(exe + ": 1 setting changed\n", undefined.output);
+  bytes length_zero = test_executable();
+  // The length at offset 6 becomes 0; the codes after it are kept.
+  put_block(length_zero, 6, {0});
+  EXPECT_TRUE(same_bytes(length_zero, file_in(dir)));
+
+  // An undefined string equals the empty value, so the same file has nothing left to do.
+  const program_run again = cfgtalvo(dir, {"--import", "undefined.conf", exe});
+  EXPECT_EQ(0, again.exit_code) << again.errors;
+  EXPECT_EQ(exe + ": nothing changed\n", again.output);
+  EXPECT_TRUE(same_bytes(length_zero, file_in(dir)));
 }
 
 // Checks the round trip twice: back into the same executable, where nothing may change, and into
@@ -313,6 +368,18 @@
         if (!line.starts_with("#")) {
           EXPECT_NE(std::string::npos, new_lines.output.find(line)) << line;
         }
+      }
+
+      // The settings behind the comment lines, by name: --json shows them as "raw" objects, and
+      // NEW.EXE must still hold for them what it held before the import.
+      write_file(dir / "HELD.EXE", other);
+      const auto exported = nlohmann::json::parse(cfgtalvo(dir, {"--json", exe}).output);
+      const auto held = nlohmann::json::parse(cfgtalvo(dir, {"--json", "HELD.EXE"}).output);
+      const auto after = nlohmann::json::parse(cfgtalvo(dir, {"--json", "NEW.EXE"}).output);
+      // Guards the loop below, which would pass on an empty object.
+      EXPECT_EQ(10u, exported.size());
+      for (const auto& [name, value] : exported.items()) {
+        EXPECT_EQ(value.contains("raw") ? held.at(name) : value, after.at(name)) << name;
       }
     }
   }
@@ -481,6 +548,8 @@
   // The comment and the empty line are passed over, and 9 digits are what the fixture holds
   // already, so io_drive=E is the one change counted.
   write_text(dir / "talvo.conf", "# carried\n\nio_drive=E\nsignificant_digits=9\n");
+  // Control-C breaking is on in the fixture, so two of the three members are changes.
+  write_text(dir / "talvo.json", "{\"io_drive\":\"E\",\"partition_size\":1,\"control_c_breaking\":true}\n");
   const struct {
     std::vector<std::string> arguments;
     std::string told;
@@ -489,6 +558,7 @@
       {{"--set", "io_drive=E", "--dry-run", exe}, "would change 1 setting"},
       {{"--dry-run", "--set", "io_drive=C", exe}, "nothing would change"},
       {{"-n", "--import", "talvo.conf", exe}, "would change 1 setting"},
+      {{"--import", "talvo.json", "--dry-run", exe}, "would change 2 settings"},
   };
   for (const auto& c : cases) {
     const directory_watch watch(dir);
@@ -611,6 +681,12 @@
   const program_run set = cfgtalvo(dir, {"--set", "io_drive=A", exe});
   EXPECT_EQ(1, set.exit_code);
   EXPECT_EQ("cfgtalvo: " + exe + ": Read-only file\n", set.errors);
+  // An import is refused in the same words; the settings file itself is in order.
+  write_text(dir / "talvo.conf", "io_drive=A\n");
+  const program_run imported = cfgtalvo(dir, {"--import", "talvo.conf", exe});
+  EXPECT_EQ(1, imported.exit_code);
+  EXPECT_EQ("", imported.output);
+  EXPECT_EQ("cfgtalvo: " + exe + ": Read-only file\n", imported.errors);
   EXPECT_TRUE(same_bytes(test_executable(), file_in(dir)));
 }
 
